Only the two smoothing filters of CImageRecord are compared with an independent calculation on varied pixels. The background mean, column means, saturated mean, region mask and peak percentage are checked on hand-built, largely constant images, so mixed-up rows and columns or a bound off by one can go unnoticed. Please hold these five methods to their documented definitions on repeatable random images as well. Include several image shapes, several bit depths, regions that are not symmetric and regions that reach past the image. The existing checks stay as they are, and CImageRecord itself does not change.

The comment at the top of the file describes the current approach. Small helpers build records with constant or repeatable random pixels, and two plain neighbour loops recompute the filters for a pixel-by-pixel comparison. That gives Smooth3x3 and Smooth9x9 a strong check, because any pixel that differs from the plain definition fails. The frame statistics, the mask and the peak get no such comparison.

The mask shows the weakness most clearly. Its test fills a 4 x 5 record with ones and calls MaskOutsideRegion(0, 0, 3, 3). The row bounds and the column bounds are the same pair of numbers, so a version of the method that mixed up the two axes would still keep rows 1 and 2 and columns 1 and 2. The expected picture would match and the test would pass.

The constant fill hides a second kind of mistake. If the method kept the right positions but wrote pixels from the wrong place into them, every kept value would still be 1. Random pixels remove that blind spot, because neighbouring values then differ almost everywhere.

I want to follow the pattern that the filters already use: one plain loop for each method, written from the definition, and a comparison on random records. The alternative is more literal tables of expected numbers. Those are easy to read for one tiny image, but they grow quickly with the image size, and each new region needs its own table. Plain loops let me add a shape or a region in a single line.

The definitions come from the class documentation. The background mean leaves out the first and last ten rows and is 0 for 20 rows or fewer, and the column means leave out the same rows. The saturated mean covers pixels above 95 % or 90 % of full scale when more than 100 of them exist. The mask keeps an open rectangle, and the peak is the third-highest value of a rectangle as a percentage of 4096. Both rectangles count rows from the bottom image row.

For the region methods I write the row conversion explicitly as i = m_height - 1 - y and test the bounds on i. The mask uses strict comparisons on both sides, since the rectangle is open. The peak includes its low bounds and excludes its high ones. The existing peak test states that the end row is not included. I read the end column in the same way, which is probably right, and the first run has to confirm it.

A concrete mask case shows the gain. On a record 9 wide and 7 high, the region with row bounds 1 and 5 and column bounds 2 and 4 keeps rows 2 to 4 of column 3, which is three pixels in a vertical line. With the axes mixed up, the same call would keep row 3 and columns 2 to 4, a horizontal line. The two results share only the pixel at row 3, column 3, so the comparison fails, whereas the present call with 0, 0, 3, 3 cannot tell the two apart.

The other mask regions cover the limits. Bounds of -1, -1, 7 and 9 lie just past the image on all sides, so the whole image has to survive, including row 0 and column 0. A region from -20 to 3 in rows and from 3 to 100 in columns overshoots two sides and keeps rows 0 to 2 and columns 4 to 8. Row bounds of 2 and 3 have no whole number strictly between them, so everything must become zero.

For the peak, I collect the values inside the rectangle and let std::nth_element place the third-highest one. This counts pixels and not distinct values, so equal bright pixels each use up a place. The method needs three pixels for that definition to make sense. I therefore choose only regions with at least 17 pixels inside the image, and I leave smaller ones alone because the documentation does not say what they give.

One more peak case deserves plain numbers. In an 8 x 6 record of 100 with two pixels of 4095, the third-highest value is 100, which gives 100 * 100 / 4096, or about 2.44 %. When a third pixel becomes 4095, the third-highest value is 4095 and the result rises to about 99.98 %. This pins down the exact point at which bright pixels stop being treated as outliers.

The frame means need sizes around the margin. A record of 21 rows leaves exactly one counted row, with index 10, so a margin that is one row too wide changes the result to the mean of nothing. A record of 20 rows must give 0, and 22 and 31 rows cover the ordinary case. The widths differ from the heights, so that a mistaken stride would read the wrong pixels.

For the saturated mean, the limit has to follow m_bits. At 8 bits the limits are 243.2 and 230.4, at 10 bits they are 972.8 and 921.6, and at 12 bits they are 3891.2 and 3686.4. None of these is a whole number, so the comparison does not depend on whether a pixel equal to the limit counts. A record of 100 x 80 pixels drawn from -200 to 4095 should hold roughly 380 values above the highest of these limits, well over the required 100.

If the plain calculation itself returned 0, agreement would prove little, so the test also demands that its result is positive at each depth. A 20 x 20 record covers the opposite side. At 12 bits it should hold about 19 pixels above 95 % and about 38 above 90 %, so both calls must return 0 even though bright pixels are present.

The plain loops sum in double, which holds these integer sums exactly, and convert to float only at the end. I compare means and percentages with EXPECT_FLOAT_EQ, because the method may order its division differently and a last-digit difference is not a fault. The masked pixels are integers and are compared for equality. Selecting the third-highest value needs the algorithm header, which the file does not include directly, and the opening comment has to mention the wider set of recomputed results.

@@ -1,8 +1,9 @@
 /*
  * Checks CImageRecord through its public fields and methods: defaults, copying and moving,
  * smoothing filters, frame statistics, region masking and text export. Small helpers build records
- * with constant or repeatable random pixels, and two plain neighbour loops recompute the filters
- * for a pixel-by-pixel comparison. Full 2048 x 2048 frames test sums too large for narrow types.
+ * with constant or repeatable random pixels. Two plain neighbour loops recompute the filters for a
+ * pixel-by-pixel comparison, and further plain loops recompute the frame statistics, the mask and
+ * the peak. Full 2048 x 2048 frames test sums too large for narrow types.
  * Pixels are stored row by row, while the mask and peak rectangles count rows from the last stored
  * one upwards. The export tests write a temporary file, read its bytes back and delete it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -94,6 +96,80 @@
     return out;
 }
 
+// Plain forms of the two means without the first and last ten rows. A double holds the integer
+// sums exactly, so only the final division rounds.
+float referenceColumnMean(const CImageRecord& r, int x) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 10; y < r.m_height - 10; ++y) {
+        sum += at(r, y, x);
+        ++count;
+    }
+    return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
+float referenceBackgroundMean(const CImageRecord& r) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 10; y < r.m_height - 10; ++y) {
+        for (int x = 0; x < r.m_width; ++x) {
+            sum += at(r, y, x);
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
+// Mean of the pixels above the given percentage of full scale, 0 for 100 such pixels or fewer.
+float referenceSaturatedMean(const CImageRecord& r, int percent) {
+    const double limit = percent / 100.0 * (1 << r.m_bits);
+    double sum = 0;
+    int count = 0;
+    for (std::int32_t v : r.m_pixels) {
+        if (v > limit) {
+            sum += v;
+            ++count;
+        }
+    }
+    return count > 100 ? static_cast<float>(sum / count) : 0.0f;
+}
+
+// Bounds in the argument order of the mask and peak methods; rows count from the last stored one.
+struct Region {
+    int rowLow, colLow, rowHigh, colHigh;
+};
+
+// The mask keeps the open rectangle: a pixel on any of the four bounds becomes 0.
+std::vector<std::int32_t> referenceMask(const CImageRecord& r, const Region& g) {
+    std::vector<std::int32_t> out(r.m_pixels.size(), 0);
+    for (int y = 0; y < r.m_height; ++y) {
+        const int i = r.m_height - 1 - y;
+        for (int x = 0; x < r.m_width; ++x) {
+            if (i > g.rowLow && i < g.rowHigh && x > g.colLow && x < g.colHigh) {
+                out[y * r.m_width + x] = at(r, y, x);
+            }
+        }
+    }
+    return out;
+}
+
+// The peak includes the low bounds and leaves out the high ones. At least three pixels of the
+// image have to lie inside the region.
+float referencePeakPercent(const CImageRecord& r, const Region& g) {
+    std::vector<std::int32_t> values;
+    for (int y = 0; y < r.m_height; ++y) {
+        const int i = r.m_height - 1 - y;
+        for (int x = 0; x < r.m_width; ++x) {
+            if (i >= g.rowLow && i < g.rowHigh && x >= g.colLow && x < g.colHigh) {
+                values.push_back(at(r, y, x));
+            }
+        }
+    }
+    const auto third = values.end() - 3;
+    std::nth_element(values.begin(), third, values.end());
+    return *third * 100.0f / 4096;
+}
+
 } // namespace
 
 TEST(ImageRecord, DefaultValues) {
@@ -289,6 +365,24 @@
     EXPECT_THROW(r.GetColumnMeans(tooFew), std::invalid_argument);
 }
 
+TEST(ImageRecord, FrameMeansMatchTheRowDefinition) {
+    struct Size {
+        int width, height;
+    };
+    // 21 rows leave a single counted row, 20 rows leave none.
+    const Size sizes[] = {{1, 21}, {7, 20}, {13, 22}, {40, 31}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const CImageRecord r = random(s.width, s.height, s.width * 100 + s.height);
+        EXPECT_FLOAT_EQ(r.GetBackgroundMean(), referenceBackgroundMean(r));
+        std::vector<float> means(s.width, -1);
+        r.GetColumnMeans(means);
+        for (int x = 0; x < s.width; ++x) {
+            EXPECT_FLOAT_EQ(means[x], referenceColumnMean(r, x)) << "column " << x;
+        }
+    }
+}
+
 TEST(ImageRecord, SaturatedMeanNeedsMoreThanHundredPixels) {
     for (int count : {100, 101}) {
         CImageRecord r = uniform(50, 10, 0);
@@ -311,6 +405,22 @@
 TEST(ImageRecord, SaturatedMeanOfAFullSaturatedFrame) {
     // The sum, 1.7e10, does not fit 32 bits.
     EXPECT_EQ(uniform(2048, 2048, 4095).GetSaturatedMean(true), 4095.0f);
+}
+
+TEST(ImageRecord, SaturatedMeanMatchesTheLimitAtSeveralBitDepths) {
+    CImageRecord r = random(100, 80, 10080);
+    for (int bits : {8, 10, 12}) {
+        SCOPED_TRACE(bits);
+        r.m_bits = bits;
+        // A reference of 0 would mean too few bright pixels, and the comparison would prove little.
+        EXPECT_GT(referenceSaturatedMean(r, 95), 0.0f);
+        EXPECT_FLOAT_EQ(r.GetSaturatedMean(true), referenceSaturatedMean(r, 95));
+        EXPECT_FLOAT_EQ(r.GetSaturatedMean(false), referenceSaturatedMean(r, 90));
+    }
+    // Of 400 random pixels only a few dozen lie above either limit, too few for a mean.
+    const CImageRecord few = random(20, 20, 2020);
+    EXPECT_EQ(few.GetSaturatedMean(true), 0.0f);
+    EXPECT_EQ(few.GetSaturatedMean(false), 0.0f);
 }
 
 TEST(ImageRecord, MaskCountsRowsFromTheBottomOfTheRecord) {
@@ -329,6 +439,22 @@
     EXPECT_EQ(r.m_pixels, expected);
 }
 
+TEST(ImageRecord, MaskMatchesTheOpenRectangle) {
+    const CImageRecord input = random(9, 7, 907);
+    const Region regions[] = {
+        {1, 2, 5, 4},     // rows 2 to 4 of column 3; mixed-up axes would keep a row instead
+        {-1, -1, 7, 9},   // just past the image on all sides: everything stays
+        {-20, 3, 3, 100}, // far past two sides
+        {2, 2, 3, 8},     // no row lies between 2 and 3: everything is masked
+    };
+    for (const Region& g : regions) {
+        SCOPED_TRACE(&g - regions);
+        CImageRecord masked = input;
+        masked.MaskOutsideRegion(g.rowLow, g.colLow, g.rowHigh, g.colHigh);
+        EXPECT_EQ(masked.m_pixels, referenceMask(input, g));
+    }
+}
+
 TEST(ImageRecord, PeakPercentIgnoresTwoHotPixels) {
     CImageRecord r = uniform(8, 6, 100);
     r.m_pixels[0] = 4095;
@@ -343,6 +469,32 @@
     EXPECT_FLOAT_EQ(r.GetPeakPercent(0, 0, 1, 8), 100 * 100.0f / 4096);
     // The end row is not included, so a start and end of 3 select nothing and the result is 0.
     EXPECT_EQ(r.GetPeakPercent(3, 3, 3, 8), 0.0f);
+}
+
+TEST(ImageRecord, PeakPercentCountsAThirdHotPixel) {
+    CImageRecord r = uniform(8, 6, 100);
+    r.m_pixels[0] = 4095;
+    r.m_pixels[9] = 4095;
+    EXPECT_FLOAT_EQ(r.GetPeakPercent(0, 0, 6, 8), 100 * 100.0f / 4096);
+    r.m_pixels[47] = 4095;
+    EXPECT_FLOAT_EQ(r.GetPeakPercent(0, 0, 6, 8), 4095 * 100.0f / 4096);
+}
+
+TEST(ImageRecord, PeakPercentMatchesTheThirdHighestValue) {
+    const CImageRecord r = random(23, 17, 2317);
+    const Region regions[] = {
+        {0, 0, 17, 23},  // whole image
+        {0, 0, 1, 23},   // last stored row
+        {16, 0, 17, 23}, // first stored row
+        {0, 5, 17, 6},   // one column
+        {4, 6, 12, 11},  // inside the image, 8 rows x 5 columns
+        {-3, 18, 5, 90}, // clipped to 5 rows x 5 columns
+    };
+    for (const Region& g : regions) {
+        SCOPED_TRACE(&g - regions);
+        EXPECT_FLOAT_EQ(r.GetPeakPercent(g.rowLow, g.colLow, g.rowHigh, g.colHigh),
+                        referencePeakPercent(r, g));
+    }
 }
 
 // The process id in the file name keeps test programs running side by side apart. TearDown also
